The behaviour of each play mode is spread over SetMode, Stop, Pause and StepMode, which all test bare mode numbers. To learn what mode 5 does, or to adjust it, a maintainer has to find and match up the checks in all four functions, and a missed check goes unnoticed. Please rework this so that the traits that tell the play modes apart are described together in one place, and those four functions follow that description. Playback must stay exactly as it is for every mode number, including numbers that have no meaning today.

The play mode is a plain integer, and four functions interpret it independently. SetMode switches on it to choose the rest frame and the current frame. Stop compares it with 3, Pause compares it with 5 and 6, and StepMode has its own switch that decides how a tick advances the frame. None of these places refers to the others, so the definition of a mode exists only as the sum of four separate checks.

Mode 5 shows the cost. SetMode gives it rest frame 0 and takes one frame off frameCount, Pause jumps to frameCount + 1 to show that reserved frame, and StepMode loops only after the frame has passed the count. These three facts belong together: if SetMode stopped trimming the count while Pause still added 1, the animation would pause on a frame that the image does not have. Nothing in the present code ties them to each other.

The stepping cases also hide how alike they are. Modes 3, 4, 5 and 6 all begin with ++frame and then compare the result with frameCount. They differ in whether the comparison is >= or >, and in what happens once it holds. Mode 5 is the only one that uses >, and that single character is easy to overlook among four nearly identical cases.

I therefore describe each mode as one row of a constant table, kPlayModes, indexed by the mode number. A row says whether SetMode sets the frames and to which values, whether the last image frame is kept aside, whether Stop goes blank, whether the range ends past the count or on reaching it, and which AtEnd action follows. The four functions fetch their row through RulesOf and read the fields they need.

The obvious smaller step is to name the numbers with an enum and leave the switches where they are. That would make the checks easier to read, but a mode's behaviour would still be split across four functions, which is the actual problem. Callers also pass plain integers, for example SetMode(3) on the payment screen, so the numbers have to remain the public form in any case. With the number as the table index, those calls need no change.

The opposite extreme is a separate step function for each mode, with a pointer to it in the table. I decide against it because modes 3 and 5 would need two functions that differ only in one comparison, and the shared increment would be written out several times again. An AtEnd value together with the endsPastCount flag expresses the same difference as data, and the counting code stays inside StepMode.

In StepMode, a small lambda performs the increment and reports whether the step has left the range. It uses > when endsPastCount is set and >= otherwise. Loop, Repeat and StopOnCount call it exactly once per tick, so the frame still advances by one. Mode 7 counts in both directions and does not fit that pattern, so its counting code stays as it is under the TurnBack case and does not call the lambda.

Take mode 3 with frameCount 4, restFrame 1 and the current frame at 3. Today the step makes the frame 4, the test 4 >= 4 holds, and the frame becomes 1. In the new code the row for mode 3 has AtEnd::Loop with endsPastCount false, so the same step produces 4, leaves the range and returns to 1. Stop still takes this mode to frame 0, now because its row sets blankWhenStopped.

Take mode 5 on an image with 6 frames. SetMode leaves frameCount at 5 and both frame values at 0, before and after. A step from frame 4 gives 5, and since 5 > 5 is false the frame stays there. The next step gives 6, which is past the count, so the frame returns to rest frame 0. Pause sets frame 6, the one kept aside. If endsPastCount were false in that row, the loop would turn one frame too early, so this flag deserves the most care.

Mode 4 needs its order of operations preserved. With frameCount 4, repeatTarget 2 and the frame at 3, the first step reaches 4, raises repeatCounter to 1 and restarts from frame 1. When the next round ends, repeatCounter becomes 2, which is no longer below the target, so playing becomes 0 and the frame goes to the rest frame. The guard on frameCount > 0 stays as well, so an animation without frames stops instead of repeating.

Mode numbers outside the table are an edge case of their own. Today an unknown number such as 8 or -1 falls into the default branches: SetMode stores it without touching the frames, StepMode returns at once, Stop shows the rest frame, and Pause leaves the frame alone. RulesOf checks both bounds before indexing and falls back to row 0, which gives exactly these results. The table length comes from std::size, so a row appended later widens the accepted range by itself, and that call is the reason for including <iterator>.

Mode 7 needs a row that says setsFrames is false. SetMode has no case for it now, so it keeps whatever rest frame and current frame the caller has chosen. Zeros in its row without that flag would quietly overwrite the caller's choice. Mode 0 carries the same flag for the same reason, and the comment on the field says what false means.

The texture update at the end of StepMode also has to keep its place. A mode that holds its frame returns before SyncTexture is called, while each stepping mode reaches it after its case. The Hold case keeps that early return. I also leave Pause without a SyncTexture call, because adding one there would be a separate change in behaviour.

A test should walk modes 0 to 7, plus one number on each side of that range, and check the rest frame, current frame and frame count after SetMode, then the frames after Stop and after Pause. For stepping, it should pin the turn of modes 3 and 5 around the frame count, the second round of mode 4, and mode 6 ending on the count with playing at 0. Existing animation tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -17,11 +17,51 @@
 #include "Utility/TimerBase.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Used after Reset and whenever Play is given a delay of 0.
 constexpr uint32_t kDefaultFrameDelay = 30;
+
+// What a step does once it has left the range its mode plays.
+enum class AtEnd {
+    Hold,        // the mode never steps
+    Loop,        // back to the rest frame
+    Repeat,      // from frame 1 until repeatTarget rounds have run, then stop at the rest frame
+    StopOnCount, // stop at the frame count
+    TurnBack,    // count down again, then stop at the rest frame
+};
+
+// Everything that tells one play mode from another.
+struct PlayMode {
+    bool setsFrames;       // SetMode applies the next two; false leaves both frames alone
+    uint32_t restFrame;
+    uint32_t openingFrame; // the current frame after SetMode
+    bool keepsLastFrame;   // the image's last frame is not played, and Pause shows it
+    bool blankWhenStopped; // Stop goes to frame 0 instead of the rest frame
+    bool endsPastCount;    // the range ends past the frame count, not on reaching it
+    AtEnd atEnd;
+};
+
+// Indexed by the mode number, with the fields in the order above.
+constexpr PlayMode kPlayModes[] = {
+    {false, 0, 0, false, false, false, AtEnd::Hold},       // 0
+    {true, 0, 0, false, false, false, AtEnd::Hold},        // 1
+    {true, 1, 1, false, false, false, AtEnd::Hold},        // 2
+    {true, 1, 0, false, true, false, AtEnd::Loop},         // 3
+    {true, 0, 0, false, false, false, AtEnd::Repeat},      // 4
+    {true, 0, 0, true, false, true, AtEnd::Loop},          // 5
+    {true, 0, 0, true, false, false, AtEnd::StopOnCount},  // 6
+    {false, 0, 0, false, false, false, AtEnd::TurnBack},   // 7
+};
+
+// A number without a row behaves as mode 0: it sets no frames and never steps.
+const PlayMode& RulesOf(int32_t mode)
+{
+    const bool listed = mode >= 0 && mode < static_cast<int32_t>(std::size(kPlayModes));
+    return kPlayModes[listed ? mode : 0];
+}
 
 bool InLayer(const DisplayManager& m, const Animation* animation, int32_t layer)
 {
@@ -219,18 +259,17 @@
     playing = 0;
     // A stop also cancels a start that is still waiting.
     startDelay = 0;
-    // A stopped mode-3 animation goes to frame 0 and draws nothing; every other mode shows its
-    // rest frame.
-    frame = mode == 3 ? 0 : restFrame;
+    // At frame 0 nothing is drawn; a mode that does not go blank shows its rest frame.
+    frame = RulesOf(mode).blankWhenStopped ? 0 : restFrame;
     SyncTexture();
 }
 
 void Animation::Pause()
 {
     playing = 0;
-    // Modes 5 and 6 show frameCount + 1, the last frame SetMode kept aside: an image with 6 frames
-    // plays 1-5 and pauses on 6.
-    if (mode == 5 || mode == 6) frame = frameCount + 1;
+    // The last frame SetMode kept aside is frameCount + 1: an image with 6 frames plays 1-5 and
+    // pauses on 6.
+    if (RulesOf(mode).keepsLastFrame) frame = frameCount + 1;
 }
 
 void Animation::Rewind()
@@ -246,29 +285,13 @@
     // For modes 5 and 6 this must follow loading the image, because it trims the frame count the
     // image supplied.
     mode = newMode;
-    switch (newMode) {
-    case 1:
-    case 4:
-        restFrame = 0;
-        frame = 0;
-        break;
-    case 2:
-        restFrame = 1;
-        frame = 1;
-        break;
-    case 3:
-        restFrame = 1;
-        frame = 0;
-        break;
-    case 5:
-    case 6:
-        // The image's last frame is kept for after the played range.
-        restFrame = 0;
-        frame = 0;
-        if (frameCount) --frameCount;
-        break;
-    default: break;
-    }
+    const PlayMode& rules = RulesOf(newMode);
+    if (rules.setsFrames) {
+        restFrame = rules.restFrame;
+        frame = rules.openingFrame;
+    }
+    // The image's last frame is kept for after the played range.
+    if (rules.keepsLastFrame && frameCount) --frameCount;
 }
 
 void Animation::SetFrameCount(uint32_t n)
@@ -314,40 +337,36 @@
     return frame;
 }
 
-// Advances one frame per due tick. Mode 3 loops back to the rest frame once frame reaches the
-// count, mode 5 once it passes the count, and mode 6 stops at the count. Mode 4 restarts from 1
-// until repeatTarget rounds have run, then stops at the rest frame.
+// Advances one frame per due tick. The mode's row in kPlayModes says where its range ends and what
+// happens there.
 void Animation::StepMode()
 {
-    switch (mode) {
-    case 3:
+    const PlayMode& rules = RulesOf(mode);
+    // Moves up one frame; true when that step has left the range.
+    const auto stepLeavesRange = [&] {
         ++frame;
-        if (frame >= frameCount) frame = restFrame;
+        return rules.endsPastCount ? frame > frameCount : frame >= frameCount;
+    };
+    switch (rules.atEnd) {
+    case AtEnd::Loop:
+        if (stepLeavesRange()) frame = restFrame;
         break;
-    case 4:
-        ++frame;
-        if (frame >= frameCount) {
-            ++repeatCounter;
-            // Without frames there is nothing to repeat.
-            if (repeatCounter < repeatTarget && frameCount > 0) frame = 1;
-            else {
-                playing = 0;
-                frame = restFrame;
-            }
+    case AtEnd::Repeat:
+        if (!stepLeavesRange()) break;
+        ++repeatCounter;
+        // Without frames there is nothing to repeat.
+        if (repeatCounter < repeatTarget && frameCount > 0) frame = 1;
+        else {
+            playing = 0;
+            frame = restFrame;
         }
         break;
-    case 5:
-        ++frame;
-        if (frame > frameCount) frame = restFrame;
+    case AtEnd::StopOnCount:
+        if (!stepLeavesRange()) break;
+        frame = frameCount;
+        playing = 0;
         break;
-    case 6:
-        ++frame;
-        if (frame >= frameCount) {
-            frame = frameCount;
-            playing = 0;
-        }
-        break;
-    case 7:
+    case AtEnd::TurnBack:
         // Mode 7 counts up to the frame count, then down. Reaching 0 stops at the rest frame and
         // re-arms upPhase: with count 3 from frame 1 it steps 2, 3, 2, 1, then rest.
         if (upPhase && frame < frameCount) {
@@ -362,7 +381,7 @@
             upPhase = 1;
         }
         break;
-    default: // 1 and 2 hold their frame
+    case AtEnd::Hold: // the frame has not moved, so there is nothing to sync
         return;
     }
     SyncTexture();
